The sixel encoder tests read a picture back pixel by pixel only for a short list of fixed images. The two tests that limit the byte count look at nothing but length, so an encoder that lost the picture, or sent nothing at all, would satisfy them. Both of those pictures should also have to come back with exactly the pixels and colours sent. The read-back should also cover runs of every length from one to sixteen, and repeatable random pictures at each height from one row to three full bands, with a failure naming the picture's size.

The check that matters here is the one inside DecodesToThePixelsAndColoursSent. It encodes an image, decodes it strictly, and compares the size, the palette and each pixel. That logic is written against `c`, the ImageCase of the parameterised test, and it calls `c.colour(x, y)` both to build the image and to compare the result. No other test can use it without describing its picture as an ImageCase.

The cost of that shows in the two SixelBytes tests. AnEvenAreaCostsAFewBytesABand only asks that the encoded size be less than 80 * 12 + 64, which is 1024 bytes. An encoder that returned an empty string has size 0 and passes. ThinLinesOverAnAreaCostLittleMore has the same hole with its limit of 1984 bytes. These are the tests that push the encoder towards cleverness, since the second one expects a line's colour to be painted over the white instead of the white being cut around it. A saving of that kind is exactly what can lose pixels, so the pictures that earn it should also be read back.

So I want the comparison as a free function, CheckRoundTrip, that takes what EncodeSixel takes: the vector of colours, the width and the height. The set of colours used then comes directly from the image, and the expected colour of a pixel is the byte at `y * width + x`. The parameterised test keeps its name and its fixture, and shrinks to building the image from `c.colour` and handing it over. The images in its list therefore go through the same comparison as before.

The alternative is to turn the byte-count pictures and the random ones into more ImageCase entries. That works poorly for both. The size limits need the encoded string, which the parameterised test does not keep, so the pictures would have to be described twice. A random picture is naturally produced in order from a generator, whereas an ImageCase colour is a function of `x` and `y` that is called separately for each pixel. A plain vector suits all of them.

One existing check needs to be stricter once the function takes arbitrary sizes. The decoded width and height are compared with EXPECT_EQ, so after a mismatch the test carries on to `d.At(x, y)`, which indexes the decoder's register vector using the decoded width. If the decoded picture is smaller than the one sent, that can read past the end, and the result is a crash or nonsense instead of a clear message. With ASSERT_EQ on both dimensions, the comparison stops at the wrong size. Nothing that passes today fails because of it.

For the empty-string example, the new lines behave differently. The size check still passes with 0, but the strict decoder then gets no image. Either it sets an error, which the first assertion catches, or it leaves the width at its default of 0, which does not equal 640. In both cases the test fails, as it should. An encoder that sent only the first of the 80 bands would also fail, either on the height or on an unpainted pixel in row 6.

The fixed list also lacks a picture aimed at run lengths. A sixel run can be written as repeated characters or as a count and one character, and an encoder probably switches between the two at some short length. A mistake of one at that switch is easy to make. I add a picture whose columns form runs of one, two, three and so on up to sixteen pixels, each run in its own colour. Column 0 is colour 0, columns 1 and 2 are colour 1, columns 3 to 5 are colour 2, and the last run covers columns 120 to 135 in colour 15. That makes the width 136, and a height of 6 fills exactly one band.

That picture is regular, because all six rows of the band change colour at the same column. The random pictures cover the opposite case. Each row starts a run of its own, and each later pixel has one chance in four of drawing a new colour, so rows in the same band mostly change at different columns. Each picture also draws its own range of one to sixteen colours from a random starting colour, wrapping after 15. With a start of 14 and a range of four, for example, the colours are 14, 15, 0 and 1. This matters because a mix-up between a register and a PC colour number could stay hidden if small palettes always began at colour 0.

For sizes I go through each height from 1 to 18. A band is six rows, so that covers every possible depth of the last band, after zero, one and two full bands. A height of 8, for instance, leaves two rows in the second band. Widths of 1 to 5 cover very short rows, and 17 and 64 leave room for longer runs. That makes 126 small pictures, which should cost little beside the two pictures of 640 by 480 pixels.

A random test is only useful if its failures repeat. I use std::mt19937 with a fixed seed and take remainders of its output directly. The standard fixes the generator's sequence, but it leaves the algorithm of std::uniform_int_distribution to the library, so a distribution could give different pictures on another platform. The slight bias of a remainder does not matter here. The two draws for the palette are separate statements, so their order is fixed as well.

Failures inside a helper also need context. A fatal assertion in CheckRoundTrip returns only from that function, so the loop would otherwise go on and report the same fault for many pictures. I put the width and height into a SCOPED_TRACE and leave the test as soon as HasFailure is true. The first failing size is then the one reported, together with the pixel where the comparison stopped.

The byte limits themselves stay at their present values, and the read-back comes after them in each test. Because EXPECT_LT is not fatal, a result that is too long still gets its pixels checked, which shows whether the encoder is merely wasteful or also wrong. These checks rely only on what the encoder promises, which is that every pixel is painted and that the palette holds just the colours in use. They should therefore hold for the encoder as it stands.

@@ -26,22 +26,14 @@
   return (percent * 255 + 50) / 100;
 }
 
-class SixelRoundTrip : public ::testing::TestWithParam<ImageCase> {};
-
-TEST_P(SixelRoundTrip, DecodesToThePixelsAndColoursSent) {
-  const ImageCase& c = GetParam();
-  std::vector<uint8_t> image(static_cast<size_t>(c.width) * c.height);
-  std::set<int> used;
-  for (int y = 0; y < c.height; ++y) {
-    for (int x = 0; x < c.width; ++x) {
-      image[static_cast<size_t>(y) * c.width + x] = c.colour(x, y);
-      used.insert(c.colour(x, y));
-    }
-  }
-  const DecodedSixel d = DecodeSixel(EncodeSixel(image, c.width, c.height));
+// Encodes the image, reads it back and compares size, palette and every pixel
+// with what was sent.
+void CheckRoundTrip(const std::vector<uint8_t>& image, int width, int height) {
+  const std::set<int> used(image.begin(), image.end());
+  const DecodedSixel d = DecodeSixel(EncodeSixel(image, width, height));
   ASSERT_EQ(d.error, "");
-  EXPECT_EQ(d.width, c.width);
-  EXPECT_EQ(d.height, c.height);
+  ASSERT_EQ(d.width, width);
+  ASSERT_EQ(d.height, height);
   EXPECT_EQ(d.palette.size(), used.size()) << "one register for each colour used, no more";
   EXPECT_EQ(d.definitions, static_cast<int>(used.size())) << "each defined once";
   std::map<int, int> pcOfRegister;
@@ -55,18 +47,54 @@
     }
   }
   ASSERT_EQ(pcOfRegister.size(), d.palette.size()) << "every register is a PC colour used";
-  for (int y = 0; y < c.height; ++y) {
-    for (int x = 0; x < c.width; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const int reg = d.At(x, y);
       ASSERT_GE(reg, 0) << "unpainted at " << x << "," << y;
-      ASSERT_EQ(pcOfRegister[reg], c.colour(x, y)) << "at " << x << "," << y;
+      ASSERT_EQ(pcOfRegister[reg], image[static_cast<size_t>(y) * width + x])
+          << "at " << x << "," << y;
     }
   }
+}
+
+class SixelRoundTrip : public ::testing::TestWithParam<ImageCase> {};
+
+TEST_P(SixelRoundTrip, DecodesToThePixelsAndColoursSent) {
+  const ImageCase& c = GetParam();
+  std::vector<uint8_t> image;
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) image.push_back(c.colour(x, y));
+  }
+  CheckRoundTrip(image, c.width, c.height);
 }
 
 uint8_t Noise(int x, int y) {
   // Fixed, so a failure repeats.
   return static_cast<uint8_t>((x * 7919 + y * 104729 + (x * y) % 13) % 16);
+}
+
+// Columns in runs of one, two, three ... pixels, each run the next colour:
+// sixteen runs take 136 columns.
+uint8_t GrowingRuns(int x, int) {
+  int run = 0;
+  for (; x > run; ++run) x -= run + 1;
+  return static_cast<uint8_t>(run);
+}
+
+// Rows of random runs, each row on its own, in one to sixteen neighbouring
+// colours from a random first one.
+std::vector<uint8_t> RandomRuns(std::mt19937& rng, int width, int height) {
+  const auto first = rng() % 16;
+  const auto colours = 1 + rng() % 16;
+  std::vector<uint8_t> image;
+  for (int y = 0; y < height; ++y) {
+    uint8_t colour = 0;
+    for (int x = 0; x < width; ++x) {
+      if (x == 0 || rng() % 4 == 0) colour = static_cast<uint8_t>((first + rng() % colours) % 16);
+      image.push_back(colour);
+    }
+  }
+  return image;
 }
 
 // A chart-like picture: black, a white bar with a red outline, light blue
@@ -86,8 +114,21 @@
                       ImageCase{"AllSixteenByColumn", 16, 7, [](int x, int) { return uint8_t(x); }},
                       ImageCase{"NoiseOddSize", 37, 23, Noise},
                       ImageCase{"OnePartBand", 9, 4, Noise},
+                      ImageCase{"RunsOfOneToSixteen", 136, 6, GrowingRuns},
                       ImageCase{"ChartLike", 320, 241, ChartLike}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SixelRandomRuns, ComeBackAtEveryHeightUpToThreeBands) {
+  // A fixed seed and no library distribution, so a failure repeats anywhere.
+  std::mt19937 rng(1);
+  for (int height = 1; height <= 18; ++height) {
+    for (int width : {1, 2, 3, 4, 5, 17, 64}) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height);
+      CheckRoundTrip(RandomRuns(rng, width, height), width, height);
+      if (HasFailure()) return;  // the first bad picture tells enough
+    }
+  }
+}
 
 TEST(SixelColours, PercentsComeBackAsThePcLevels) {
   // Sixel colours are whole percents: a third and two thirds of full
@@ -104,6 +145,7 @@
   // 80 bands of black over 640 pixels: each band one run.
   const std::vector<uint8_t> black(640 * 480, 0);
   EXPECT_LT(EncodeSixel(black, 640, 480).size(), 80u * 12 + 64);
+  CheckRoundTrip(black, 640, 480);
 }
 
 TEST(SixelBytes, ThinLinesOverAnAreaCostLittleMore) {
@@ -112,6 +154,7 @@
   std::vector<uint8_t> image(640 * 480, 15);
   for (int y = 2; y < 480; y += 6) std::fill_n(image.begin() + y * 640, 640, 9);
   EXPECT_LT(EncodeSixel(image, 640, 480).size(), 80u * 24 + 64);
+  CheckRoundTrip(image, 640, 480);
 }
 
 }  // namespace
